Queued RCU frees keep a futex lock next to a list that is only ever pushed onto or emptied whole. This is more state than the job needs, and a caller passing an rcu_head to kvfree_call_rcu, which may not be allowed to sleep, can wait for that lock. Queueing and taking should work without a lock, with the same list order and the same scheduling of the work item.

The deferred-free list has two users. kvfree_call_rcu stores the pointer in head->func, takes lx_rcu_free_lock, links the head in front of lx_rcu_free_list, releases the lock and schedules the work item. lx_rcu_free_work_fn takes the same lock, copies the first pointer, sets the list to NULL and releases the lock before it waits for a grace period. Each critical section is two assignments long, yet each needs a lock and unlock pair and a separate lock word. lx_flock is a futex lock, so a contended caller can sleep in it. That sits badly with the path that has a head, whose callers may be unable to sleep.

These two operations are simple enough for atomics on the first pointer. The usual hazard of a lock-free stack comes from popping a single element: the popper reads the next pointer of a node that another thread may meanwhile remove, free and push again. Nothing here pops one element. The work item takes everything, which is a single __atomic_exchange_n with NULL, and a push is a compare-and-exchange loop. If the first pointer changes and then returns to the same address before a push succeeds, that push is still correct, because it only needs its next pointer to equal the current first element. I considered wrapping the locked sections in helpers, but that would only hide the lock. An llist would need a different node type from the rcu_head that callers already embed.

I put the push in a small static helper, lx_rcu_free_push, beside the list, so that the reason no lock is needed sits next to the code that relies on it. The expected value lives in a local variable, first, and not in head->next directly. Once the exchange succeeds, the work item may take and free the object, so the helper must not touch head afterwards, and a local makes that evident. I use __ATOMIC_SEQ_CST throughout: the work item then sees the func and next values written before the push, and its exchange stays ordered before the grace period that follows.

Take a list holding A while two threads queue B and C. Today one of them, say C, waits in lx_flock until B is linked, and the list ends as C, B, A. With the new code both may read A as first. B's exchange succeeds, C's fails and loads B into first, and C's second attempt succeeds, giving C, B, A again. If the work item empties the list between C's read and its exchange, C retries with NULL and becomes the only element. An empty list still yields NULL and the early return.

schedule_work still follows every push, so an object queued just after the work item has taken the list is picked up by a later run. A test should queue objects from several threads while the work item runs, and check that each one is freed exactly once and not before a reader already inside its section has left.

@@ -63,18 +63,28 @@
  *
  * Each object's rcu_head chains it on a list (its func field holds the
  * pointer to free); the work item takes the whole list, waits one grace
- * period and frees what it took. */
-static volatile unsigned int lx_rcu_free_lock;
+ * period and frees what it took. Objects are only pushed at the front and
+ * taken all at once, never popped singly, so atomic operations on the
+ * first pointer suffice and no caller waits for a lock. */
 static struct rcu_head *lx_rcu_free_list;
+
+/* Once it is on the list the work item may free the object: head is not
+ * touched after the exchange that succeeds. */
+static void lx_rcu_free_push(struct rcu_head *head)
+{
+	struct rcu_head *first = __atomic_load_n(&lx_rcu_free_list, __ATOMIC_SEQ_CST);
+
+	do {
+		head->next = first;
+	} while (!__atomic_compare_exchange_n(&lx_rcu_free_list, &first, head, 0,
+					      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
 
 static void lx_rcu_free_work_fn(struct work_struct *work)
 {
 	struct rcu_head *h, *next;
 
-	lx_flock(&lx_rcu_free_lock);
-	h = lx_rcu_free_list;
-	lx_rcu_free_list = NULL;
-	lx_funlock(&lx_rcu_free_lock);
+	h = __atomic_exchange_n(&lx_rcu_free_list, NULL, __ATOMIC_SEQ_CST);
 	if (!h)
 		return;
 	synchronize_rcu();
@@ -96,9 +106,6 @@
 		return;
 	}
 	head->func = (rcu_callback_t)ptr;
-	lx_flock(&lx_rcu_free_lock);
-	head->next = lx_rcu_free_list;
-	lx_rcu_free_list = head;
-	lx_funlock(&lx_rcu_free_lock);
+	lx_rcu_free_push(head);
 	schedule_work(&lx_rcu_free_work);
 }
